In the connection settings, the COM port list is read when list mode is entered and then goes stale. An adapter plugged in while the window is open does not appear, and an unplugged one can still be chosen. The list should follow ports as they come and go while the window is open. The operator's port should stay selected, and be selected again if it disappears and returns, or after switching the mode away and back. If it is absent, another present port is selected. An empty list should say that there are no ports.

The port combo is filled in one place, the `index == 1` branch of `showMode`. It clears the box, adds whatever `allPorts()` returns at that moment and selects index 0. That branch runs when the dialog is shown in mode 1 and when the operator switches to mode 1. Between those moments the box is a snapshot, although the natural use of this window is to open it, plug the adapter in and look for its name.

The information needed to do better is already available. `PortEnumerator` declares `portAdded` and `portRemoved`, and `Discovery` hands out its enumerator through `enumerator()`, which `showMode` already calls. So I need no timer and no refresh button. The dialog can listen to the two signals and read `allPorts()` again on each of them.

I read the whole list again rather than adding or removing the one name that the signal carries. `allPorts()` defines what the operator may choose from, and its order is the order that the box shows today. `FixedPortEnumerator` updates its list before it emits, so the fresh read already reflects the change there. The system enumerator probably behaves the same way, but that still has to be checked.

Repeating the present clear-and-fill on every signal would be wrong, because it ends in `setCurrentIndex(0)`. Take the ports /dev/ttyACM0 and /dev/ttyACM1 with the operator's pick on /dev/ttyACM1. If /dev/ttyACM2 arrives and the box is simply rebuilt, the selection jumps to /dev/ttyACM0 and the operator may apply the wrong port without noticing. I therefore bring the entries in line with the new list: absent names are removed, missing ones are inserted at their position, and any surplus at the end is trimmed. Clearing the box would also empty a popup that the operator has open.

The selection needs its own rule. When the current entry is removed, `QComboBox` moves to a neighbouring entry by itself, and the box then no longer knows what the operator wanted. I keep the wanted port separately as a dynamic property on the combo, since the class has no member for it and the state belongs to that widget. After each fill, the wanted port is selected if it is present. Otherwise the port shown before the fill stays, and if that is gone too, the first port is selected, which is the fallback that the dialog already uses on showing.

The wanted port has two sources. One is `chosenPort()`, taken at the start of `showCurrent` when the discovery is in mode 1. The other is the operator, through `textActivated`. I use that signal rather than `currentIndexChanged` because the latter also fires when the code itself changes the index, and a fallback to the first port would then overwrite the very choice that I want to remember.

Consider `chosenPort()` being /dev/ttyACM1 with both /dev/ttyACM0 and /dev/ttyACM1 present, and the adapter on /dev/ttyACM1 being unplugged and plugged in again while the window is open. Under the present lines nothing happens: the box lists both names throughout, even while one of them is gone. With the new lines the box drops to /dev/ttyACM0 alone, which becomes current, and when the port returns the box lists both again with /dev/ttyACM1 selected. If the operator picks /dev/ttyACM0 in the meantime, that pick replaces the wanted port and the return of the other changes nothing in the selection.

This also changes what happens on switching modes. Today, going from mode 1 to mode 0 and back always ends on index 0, so with the same two ports a pick of /dev/ttyACM1 turns into /dev/ttyACM0. Since `showMode` will go through the same fill, it will select /dev/ttyACM1 again. I still clear the box first there, so that without a wanted port the first entry is selected, exactly as now.

In `showCurrent` the order matters. The wanted port has to be set before `showMode` runs, whether through the index change or directly. Once that is so, the separate `findText` lookup after it is redundant and can go. Setting the property on every showing, to an empty string when the mode is not 1, also means that a pick from an earlier, cancelled showing does not leak into the next one.

The connections belong in `showEvent`. `setDiscovery` only stores a pointer in the header, so the constructor has no enumerator to connect to. Because the dialog can be shown many times, I first disconnect that enumerator from the dialog, which leaves one connection per signal. `Qt::UniqueConnection` is no help here because it does not work with lambdas. The lambda does nothing unless the dialog is visible and in mode 1, so a hidden dialog does not query the system. Entering mode 1 reads the list anyway, so a change that arrives in another mode is not lost.

With an empty list the combo is just blank today, which looks like a fault. Now that ports can vanish under the operator's eyes, this state is easier to reach, so I give the combo a placeholder text saying that no ports are available. A placeholder is not an item, so `currentText()` stays empty and the message cannot be taken for a port name. `QComboBox` does not select the first item automatically once a placeholder is set, but the fill always sets the index explicitly.

A test can use `FixedPortEnumerator`, whose `add` and `remove` emit the signals. It should show the dialog in mode 1 and check that an added port appears while the selection stays, that removing the chosen port selects the first remaining one, and that adding it again restores it. It should also check a mode round trip, removal of the last port with `currentIndex()` at -1, and a second showing after which the list still matches the enumerator. Showing with a chosen port that is absent must still select the first port.

@@ -2,7 +2,8 @@
  * Lets the operator choose how Discovery finds adapter ports and hands that choice back to it. The
  * mode combo's index is the mode number itself. Changing it runs showMode, which shows the port
  * list for mode 1 or the name field for mode 2 and refills the list from the discovery's
- * enumerator. On each show, showCurrent reloads the mode and port from the Discovery given by
+ * enumerator. While the dialog is open in mode 1, the list also follows the enumerator's notices of
+ * ports that come and go. On each show, showCurrent reloads the mode and port from the Discovery given by
  * setDiscovery, and apply passes them back before accepting. Without a Discovery the dialog shows
  * mode 0, and apply only closes it.
  */
@@ -16,8 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kesta {
+
+namespace {
+
+// Property of the port combo: the port the operator wants, which may be absent at the moment.
+constexpr char kWantedPort[] = "wantedPort";
+
+// Every serial port present now; empty without a Discovery or an enumerator.
+QStringList presentPorts(const Discovery *disc)
+{
+    PortEnumerator *ports = disc ? disc->enumerator() : nullptr;
+    return ports ? ports->allPorts() : QStringList();
+}
+
+// Makes the combo list exactly these ports, in their order. It is not cleared first, so a popup
+// that is open does not go empty.
+void syncPorts(QComboBox *box, const QStringList &ports)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!ports.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        if (box->itemText(i) != ports.at(i))
+            box->insertItem(i, ports.at(i));
+    }
+    while (box->count() > ports.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Lists these ports and selects the wanted one; when it is absent, the port shown before stays
+// current, and when that is gone too, the first port is taken.
+void refillPorts(QComboBox *box, const QStringList &ports)
+{
+    const QString shown = box->currentText();
+    syncPorts(box, ports);
+    int i = box->findText(box->property(kWantedPort).toString());
+    if (i < 0)
+        i = box->findText(shown);
+    if (i < 0 && !ports.isEmpty())
+        i = 0;
+    box->setCurrentIndex(i);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +79,7 @@
                          tr("Ручной ввод номера COM-порта ")});
     m_portBox = new QComboBox(this);
     m_portBox->setObjectName(QStringLiteral("ComboBox2"));
+    m_portBox->setPlaceholderText(tr("Нет доступных портов"));
     m_portNameEdit = new QLineEdit(this);
     m_portNameEdit->setObjectName(QStringLiteral("SpinEdit1"));
     m_portNameEdit->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
@@ -52,6 +100,9 @@
     setMinimumWidth(320);
 
     connect(m_modeBox, &QComboBox::currentIndexChanged, this, &ConnectionDialog::showMode);
+    // Only the operator's own pick counts as wanted, not an index set while the list is refilled.
+    connect(m_portBox, &QComboBox::textActivated, this,
+            [this](const QString &port) { m_portBox->setProperty(kWantedPort, port); });
     connect(m_applyButton, &QPushButton::clicked, this, &ConnectionDialog::apply);
     // The combo already stood at index 0 before the connection was made, so this call sets the
     // first visibility by hand.
@@ -61,27 +112,32 @@
 void ConnectionDialog::showEvent(QShowEvent *e)
 {
     showCurrent();
+    // The Discovery is known only by now, and the dialog may be shown many times: the disconnect
+    // keeps a single connection to each signal.
+    if (PortEnumerator *ports = m_disc ? m_disc->enumerator() : nullptr) {
+        disconnect(ports, nullptr, this, nullptr);
+        const auto refresh = [this] {
+            if (isVisible() && m_modeBox->currentIndex() == 1)
+                refillPorts(m_portBox, presentPorts(m_disc));
+        };
+        connect(ports, &PortEnumerator::portAdded, this, refresh);
+        connect(ports, &PortEnumerator::portRemoved, this, refresh);
+    }
     QDialog::showEvent(e);
 }
 
 void ConnectionDialog::showCurrent()
 {
     const int mode = m_disc ? int(m_disc->connectMode()) : 0;
+    // Set before showMode runs, which selects the wanted port as it fills the list. This also
+    // forgets a pick made during an earlier showing.
+    m_portBox->setProperty(kWantedPort, m_disc && mode == 1 ? m_disc->chosenPort() : QString());
     if (m_modeBox->currentIndex() != mode)
         m_modeBox->setCurrentIndex(mode); // runs showMode
     else
-        showMode(mode);
-    // When the index is unchanged no signal fires, so showMode is called directly. In mode 1 it
-    // refills the port list before the chosen port is looked up below.
+        showMode(mode); // the index is unchanged, so no signal fires
     if (m_disc && mode == 2)
         m_portNameEdit->setText(m_disc->chosenPort());
-    if (m_disc && mode == 1) {
-        // If the chosen port is no longer present, the first port that showMode selected stays
-        // current.
-        const int i = m_portBox->findText(m_disc->chosenPort());
-        if (i >= 0)
-            m_portBox->setCurrentIndex(i);
-    }
 }
 
 void ConnectionDialog::showMode(int index)
@@ -91,12 +147,9 @@
     m_portNameLabel->setVisible(index == 2);
     if (index == 1) {
         // The list is rebuilt on every switch to mode 1, so it holds the ports present at that
-        // moment.
+        // moment. Cleared first, it falls back to the first port when the wanted one is absent.
         m_portBox->clear();
-        if (m_disc && m_disc->enumerator())
-            m_portBox->addItems(m_disc->enumerator()->allPorts());
-        if (m_portBox->count() > 0)
-            m_portBox->setCurrentIndex(0);
+        refillPorts(m_portBox, presentPorts(m_disc));
     }
     adjustSize();
 }
